The two IdPositions sort tests each spell out the same pseudo-random recurrence and the same reduction below a bound, three copies in total. State that arithmetic once, so the copies cannot drift apart, and keep the entries that both tests sort exactly as they are.

Both sort tests build their input from a multiplicative recurrence with the constants 6364136223846793005u and 1442695040888963407u, then shift the result right by 11 and take it modulo a spread. The first test does this once per entry and the second does it twice, so the long constants appear three times. A mistyped digit in one copy would still compile and would quietly change which inputs that test covers. The first test also calls the generator's state `id`, although the id that goes into the entry is derived from it and is a different number.

I put the step and the reduction into one function, `randomBelow`, which takes the state by reference and a bound. A small generator class would work too, but each test already holds its state in a local variable, so a free function is enough. I prefer this to the engines and distributions of `<random>`: `std::uniform_int_distribution` may give different numbers on different standard libraries, and any such switch would replace the present inputs. The seeds 12345 and 99 stay in the tests, so each sequence starts where it does today.

The order of the draws matters in the second test. If both calls were arguments of one `emplace_back`, the compiler could evaluate them in either order, so `first` stays a separate statement drawn before the second key. In the first test the multiplication by `step` or 1 applies to the reduced number, because `%` and `*` associate to the left. Naming that reduced number `drawn` keeps the same grouping.

With a spread of 1 the reduction gives 0, so the first test's entries for base 0 are (0, 0), (0, 1) and so on, both now and afterwards. With both spreads at 1, the second test gives the pair (2^44, 2^50) for every entry, and the state still advances twice per entry. For larger spreads the state goes through the same values and the same shift, so the entries are equal there too. No new test is needed, since the comparisons with `std::sort` still check the same inputs.

@@ -542,6 +542,13 @@
   EXPECT_EQ(reports(z), 1u) << report;
 }
 
+// Steps the state of a pseudo-random sequence, the same on every run, and
+// gives a number below the bound from the state's higher bits.
+std::uint64_t randomBelow(std::uint64_t& state, std::uint64_t bound) {
+  state = state * 6364136223846793005u + 1442695040888963407u;
+  return (state >> 11) % bound;
+}
+
 TEST(IdPositions, SortLikeThePairsWhateverTheLengthAndTheIdsDigits) {
   // Short lists and long ones (sorted by digits of the id, the longest by
   // wider digits), ids of one to several digits, all alike or spread, near 0
@@ -552,10 +559,10 @@
         // A step leaves the low digits of every id alike.
         for (const std::uint64_t step : {std::uint64_t{1}, std::uint64_t{1} << 22}) {
           std::vector<std::pair<std::uint64_t, std::size_t>> entries;
-          std::uint64_t id = 12345;
+          std::uint64_t random = 12345;
           for (std::size_t i = 0; i < length; ++i) {
-            id = id * 6364136223846793005u + 1442695040888963407u;
-            entries.emplace_back(base + (id >> 11) % spread * (spread < (std::uint64_t{1} << 40) ? step : 1), i);
+            const std::uint64_t drawn = randomBelow(random, spread);
+            entries.emplace_back(base + drawn * (spread < (std::uint64_t{1} << 40) ? step : 1), i);
           }
           auto expected = entries;
           std::sort(expected.begin(), expected.end());
@@ -579,10 +586,8 @@
         std::vector<Pair> entries;
         std::uint64_t random = 99;
         for (std::size_t i = 0; i < length; ++i) {
-          random = random * 6364136223846793005u + 1442695040888963407u;
-          const std::uint64_t first = (std::uint64_t{1} << 44) + (random >> 11) % firstSpread;
-          random = random * 6364136223846793005u + 1442695040888963407u;
-          entries.emplace_back(first, (std::uint64_t{1} << 50) + (random >> 11) % secondSpread);
+          const std::uint64_t first = (std::uint64_t{1} << 44) + randomBelow(random, firstSpread);
+          entries.emplace_back(first, (std::uint64_t{1} << 50) + randomBelow(random, secondSpread));
         }
         auto expected = entries;
         std::sort(expected.begin(), expected.end());
